The steps that the open and save dialogs share are harder to follow than they need to be. They run on a dialog passed in from outside, although saving already has its own dialog class. The listener for the selected file also writes to a local variable that goes out of scope before the dialog does. The search for the nearest existing folder checks its result twice. Please simplify this so that the shared steps and the selected path belong to the dialog and the folder search decides once. ShowOpen and ShowSave must keep their signatures and results.

The present code splits the dialog between two forms. SaveDialog is a subclass of QFileDialog, while the steps common to opening and saving live in the free function choose, which receives a QFileDialog by reference. ShowOpen builds a plain QFileDialog, ShowSave builds a SaveDialog, and both set their mode and pass the object on. Almost every statement in choose is therefore a call on someone else's object, even though a class for this kind of dialog already exists.

The more awkward part is how the answer travels. choose declares a local QString named chosen and connects fileSelected to a lambda that captures it by reference. The connection has no context object, so it lasts as long as the dialog, and the dialog belongs to ShowOpen or ShowSave. Once choose returns, the connection still holds a reference to a dead variable until the caller's frame is left. Nothing probably emits fileSelected in that interval, so this is a lifetime mismatch and not a visible fault, but it is a trap for whoever extends the code.

I fix both with a small base class, ChoiceDialog, which derives from QFileDialog, declares choose as a member and stores the path in m_chosen. SaveDialog derives from it, and ShowOpen uses it directly. The lambda then captures this and has the dialog as its context, so the listener and the variable that it writes belong to the same object. I could instead keep the free function and disconnect after exec, but that adds a step only to protect a local variable, and the shared code would still sit outside the class.

Reading selectedFiles after exec would remove the need for a listener, but the existing comment rules it out: a dialog that has just read its folder can answer with the file that it began with. I therefore keep the signal and the comment. I also keep the check on the result of exec, so a dialog that is not accepted still returns an empty QString, as the header promises for a cancel.

Turning choose into a member has one catch. QFileDialog has its own nameFilters member, which takes no argument. Inside a member function, the unqualified call nameFilters(filter) finds that member first and does not compile. I rename the free function to toolkitFilters, which also says better what it returns: the filter strings in the form that the toolkit expects. Its body does not change, so the strings passed to setNameFilters are the same as before.

The order of the setup calls matters more than it looks, because file mode, accept mode, filters, directory and selected name may influence one another inside the toolkit. For that reason I do not move the setup into the ChoiceDialog constructor, where it would run before setFileMode or setAcceptMode. ShowOpen and ShowSave still set their mode first and call choose last, and choose keeps its sequence from resize to selectFile, then connects, then runs exec. Since choose connects on each call, it is meant to be called once per dialog, and I state that in the class comment.

Both classes inherit their constructors, so constructing a dialog from parent and title works as it does now. I leave Q_OBJECT out of ChoiceDialog because it declares no signals or slots of its own. Without the macro, the meta-object is still that of QFileDialog, so toolkit code that looks at the class name sees no difference between the old open dialog and the new one.

nearestFolder has a smaller problem of the same kind. Its loop stops for three reasons: the path is a folder, it is a root, or it is not absolute. The return statement then has to call isDir again to find out which reason applied. I let the loop run until the path is a folder and return the home folder from inside it when there is nothing further up to try. The order of the checks remains isDir, isRoot, isAbsolute.

Take /data/absent/Documents, where only /data exists. Today the loop steps to /data/absent and then to /data, stops there, and the conditional tests isDir once more before it returns /data. The new loop takes the same two steps and returns /data directly. For the relative path Documents, when no such folder exists, the present loop stops at once and the conditional falls back to QDir::homePath(); the new loop enters its body, sees that the path is not absolute and returns the same home folder. A root that does not exist also still leads home.

The callers that choose and scan pictures, print to a PDF file and back up or restore the database use only ShowOpen and ShowSave, so none of them has to change. The dialog tests already call ShowSave with a start folder under absent/Documents, which covers the climb. Beyond that, a test should pin down that a cancelled dialog returns an empty string, that an accepted one returns the file reported by fileSelected, and that a relative start folder that does not exist opens the home folder.

@@ -9,7 +9,7 @@
 
 namespace {
 
-QStringList nameFilters(const QString &filter) {
+QStringList toolkitFilters(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -27,9 +27,21 @@
     return !ending.isEmpty() && ending.size() <= kLongest && ending.front().isLetter();
 }
 
-class SaveDialog : public QFileDialog {
+/// What opening and saving have in common. It stands for one question, so choose() is called once.
+class ChoiceDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    /// Shows the dialog; the full path of the file taken, empty on cancel.
+    QString choose(const QString &filter, const Start &start);
+
+private:
+    QString m_chosen;
+};
+
+class SaveDialog : public ChoiceDialog {
+public:
+    using ChoiceDialog::ChoiceDialog;
 
     /// The toolkit takes whatever stands behind a dot for an ending. It reads the field again below, which selectFile()
     /// leaves alone while it has the focus.
@@ -45,26 +57,28 @@
 
 QString nearestFolder(const QString &wanted) {
     QFileInfo folder(wanted);
-    while (!folder.isDir() && !folder.isRoot() && folder.isAbsolute()) {
+    while (!folder.isDir()) {
+        if (folder.isRoot() || !folder.isAbsolute()) {
+            return QDir::homePath();
+        }
         folder.setFile(folder.path());
     }
-    return folder.isDir() ? folder.filePath() : QDir::homePath();
+    return folder.filePath();
 }
 
-QString choose(QFileDialog &dialog, const QString &filter, const Start &start) {
+QString ChoiceDialog::choose(const QString &filter, const Start &start) {
     constexpr QSize kSize(720, 480); // pixels; on the smallest screen it leaves the window in sight
-    dialog.resize(kSize);
-    dialog.setViewMode(QFileDialog::List);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(filter));
-    dialog.setDirectory(nearestFolder(start.folder));
+    resize(kSize);
+    setViewMode(QFileDialog::List);
+    setOption(QFileDialog::HideNameFilterDetails);
+    setNameFilters(toolkitFilters(filter));
+    setDirectory(nearestFolder(start.folder));
     if (!start.name.isEmpty()) {
-        dialog.selectFile(start.name);
+        selectFile(start.name);
     }
     // Asked afterwards, a dialog that has just read its folder answers with the file that it began with.
-    QString chosen;
-    QObject::connect(&dialog, &QFileDialog::fileSelected, [&chosen](const QString &file) { chosen = file; });
-    return dialog.exec() == QDialog::Accepted ? chosen : QString();
+    connect(this, &QFileDialog::fileSelected, this, [this](const QString &file) { m_chosen = file; });
+    return exec() == QDialog::Accepted ? m_chosen : QString();
 }
 
 } // namespace
@@ -75,9 +89,9 @@
 }
 
 QString ShowOpen(QWidget *parent, const QString &title, const QString &filter, const Start &start) {
-    QFileDialog dialog(parent, title);
+    ChoiceDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return choose(dialog, filter, start);
+    return dialog.choose(filter, start);
 }
 
 QString ShowSave(QWidget *parent, const QString &title, const QString &filter, const Start &start,
@@ -85,7 +99,7 @@
     SaveDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    return choose(dialog, filter, start);
+    return dialog.choose(filter, start);
 }
 
 } // namespace platform::dialogs
